When a check on recorded sound fails, the message rarely says why. A tone that misses its limits only gets the full list of measurements, so the reader has to compare each value with its tolerance. The WAV reader reports a missing fmt chunk or zero channels as an unsupported format, and it can take fields from bytes that follow a short fmt chunk. A read that fails after the file opens has no error of its own. Failures should state the actual cause, with the measured value and the allowed range where there is one. Tone tolerances and the decoding of well-formed files must stay as they are.

`IsSteadyTone` folds five conditions into one boolean: frequency within 1%, amplitude within 5%, purity of at least 0.98, a minimum duration and no gaps. When the boolean is false, the message gives the expected duration, frequency and amplitude, followed by the text from `Describe`. The tolerances themselves do not appear. The reader therefore has to know them, work out the ranges and check every measurement by hand, even though the function has just made exactly those comparisons.

`ReadWav` has a similar problem with its errors. It starts with `channels`, `rate`, `bits` and `code` at 0 and lets a fmt chunk overwrite them. A single message, "unsupported WAV format {} with {} bits", then serves every reason for refusing a data chunk. If no fmt chunk came first, it says format 0 with 0 bits, as if the file had declared that. If the format is supported but the channel count is 0, it complains about a format that is perfectly fine.

A concrete case is a fmt chunk with code 1, 16 bits and 0 channels. The present code picks `kS16`, then fails on `channels == 0` and reports "unsupported WAV format 1 with 16 bits". Format 1 with 16 bits is the most ordinary WAV there is, so this message sends the reader in the wrong direction. With the new code the same file fails with "the fmt chunk gives 0 channels", which names the field that is wrong.

The fmt branch also checks its reads against the end of the file, not against the size of the chunk. Take a 16-byte fmt chunk with code 0xFFFE, directly followed by the data chunk. Offset 24 from the fmt body then lands on the first two bytes of the sound data, because the data chunk's tag and size take up offsets 16 to 23. If that first 16-bit value is 1000, the error speaks of format 1000. If it happens to be 1 and the fmt chunk gives 16 bits, the file is decoded as integer PCM.

I fix this by cutting every chunk body to the smaller of its claimed size and what the file still holds, and by parsing fmt from that span alone. `parseFmt` returns nothing below 16 bytes, and it looks for the sub-format only when the span has at least 26. The extensible example above therefore keeps code 65534 and always fails as unsupported, whatever the first sample is. A proper extensible header is long enough for its sub-format, so it resolves as it does now.

A fmt chunk that is too short now ends the read at once, with its length in the message. Today a chunk that claims 14 bytes still has its bit depth read at offsets 14 and 15, which belong to the next chunk. Carrying on from there could only produce a misleading complaint about the format. I prefer an immediate failure to skipping the chunk, because skipping would later blame the data chunk for a fault that sits in fmt.

The same cut span serves the data chunk. The present code already limits the data length to the end of the file, so a recording whose header claims more than was written is still decoded up to its last whole frame. That matters for recorders that do not get to finish their header, so I keep it exactly. Only other chunks that claim too much turn into an error, and those already end the walk without finding any data.

For that last case the present answer is the bare "no data chunk". If a chunk runs past the end of the file, I report its tag, its position, its claimed size and the bytes that remain. This separates a corrupt size field from a file that really contains no data chunk. A tag can hold any four bytes, so unprintable ones are shown as question marks and test logs stay readable. I considered listing every chunk passed on the way, but a file full of zeros after its RIFF/WAVE header would then produce an enormous message.

`ReadFile` reports a failed open, but it checks nothing after the bytes have been copied out through `istreambuf_iterator`. A directory, for instance, can often be opened and then fails on the first read. Depending on the standard library, that probably ends in an exception or looks like an empty file. Reading in blocks through the stream lets me test `bad()` afterwards and return an ordinary error in the same style as the open. It also makes the second full copy from a char vector into a byte vector unnecessary.

For the verdict, the main decision is to have a single set of comparisons. I could keep the boolean and add a second group of checks for the text, but the two could drift apart. Instead, `missedLimits` makes each comparison and records a line for every one that fails, and `IsSteadyTone` succeeds when that list is empty. The comparisons are written as the negation of the present conditions, so a NaN measurement still fails instead of slipping through a reversed operator.

As an example, consider a report with 1000 Hz, amplitude 0.25, purity 1, one second of sound and no gaps, judged against 1000 Hz, amplitude 0.5 and 0.9 seconds. It fails today as well, but only with the expected values and the measurements. The new message keeps that sentence and adds "amplitude 0.25000 is outside 0.47500 to 0.52500 (-6.02 dB)". I include the level in dB because a halved or doubled level is easy to recognise there, and it usually points to a volume or mixing problem.

Silence deserves separate treatment. A report whose RMS and purity are both 0 would miss nearly every limit, and that many lines would hide the simple fact that nothing was heard. It gets one line saying that the recording is empty, silent or without a sample rate. This shortcut cannot turn a pass into a failure, because a purity of 0 is always below 0.98. Gaps are condensed to their count and the longest one, since the text from `Describe` stays in the message too.

Callers of `IsSteadyTone` pass its result straight to gtest expectations, so they get the longer text without any change. The success text remains the output of `Describe`. On the WAV side, the message for a truly unsupported format keeps its wording, 8-bit data is still refused, and the "not a WAV file" and "no data chunk" errors keep those phrases with more detail after them. A test that compares one of those errors in full would need a look, although I expect none does.

Tests should pin the new distinctions with small hand-built files: data before fmt, a 14-byte fmt chunk, zero channels, a 16-byte extensible header whose first sample is 1, and an oversized unknown chunk. Each should check the part of the message that names the cause. A data chunk that claims too many bytes should still decode. For the verdict, reports that miss one limit at a time should produce exactly one extra line, and a value right on a limit should pass as it does now.

@@ -3,21 +3,24 @@
  * recordings and measures a played sine in them: its RMS, its Goertzel amplitude at an expected
  * frequency, its frequency from rising zero crossings, and its quiet stretches. AnalyzeTone trims
  * quiet samples at both ends and runs each of these measures on what remains. IsSteadyTone turns
- * the resulting ToneReport into a gtest verdict, using Describe's text. PutSample and ToneSource
- * work the other way and write a sine into device buffers. ToneSource keeps its frame count across
- * Fill calls, so the phase carries on from one call to the next.
+ * the resulting ToneReport into a gtest verdict, using Describe's text, and a failed verdict also
+ * says which limits the tone misses. PutSample and ToneSource work the other way and write a sine
+ * into device buffers. ToneSource keeps its frame count across Fill calls, so the phase carries on
+ * from one call to the next.
  */
 #include "pkg/audio/device/testing/analysis.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace tessavox::device::testbeds {
 
@@ -54,6 +57,103 @@
   return v;
 }
 
+// The part of a "fmt " chunk that every WAV file has, and the length that reaches the sub-format
+// code of WAVE_FORMAT_EXTENSIBLE.
+constexpr std::size_t kFmtBytes = 16;
+constexpr std::size_t kFmtSubFormatBytes = 26;
+
+// What a "fmt " chunk says about the samples in the data chunk after it.
+struct WavFormat {
+  uint32_t code = 0;  // 1 is integer PCM, 3 is float
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bits = 0;
+};
+
+// Reads only inside `body`, so a short chunk never borrows bytes from the one after it. A body
+// below kFmtBytes gives nothing.
+std::optional<WavFormat> parseFmt(std::span<const std::byte> body) {
+  if (body.size() < kFmtBytes) return std::nullopt;
+  WavFormat f;
+  f.code = le(body.data(), 2);
+  f.channels = le(body.data() + 2, 2);
+  f.sampleRate = le(body.data() + 4, 4);
+  f.bits = le(body.data() + 14, 2);
+  // WAVE_FORMAT_EXTENSIBLE keeps the real code in the sub-format.
+  if (f.code == 0xFFFE && body.size() >= kFmtSubFormatBytes) f.code = le(body.data() + 24, 2);
+  return f;
+}
+
+// kUnknown for every combination that ReadWav does not decode, 8-bit data among them.
+SampleFormat wavSampleFormat(const WavFormat& f) {
+  if (f.code == 1 && f.bits == 16) return SampleFormat::kS16;
+  if (f.code == 1 && f.bits == 24) return SampleFormat::kS24;
+  if (f.code == 1 && f.bits == 32) return SampleFormat::kS32;
+  if (f.code == 3 && f.bits == 32) return SampleFormat::kF32;
+  return SampleFormat::kUnknown;
+}
+
+// A chunk tag for a message. A damaged file can hold any bytes there, so whatever is not printable
+// ASCII becomes '?'.
+std::string tagText(std::span<const std::byte> tag) {
+  std::string text;
+  for (std::byte b : tag) {
+    const char c = static_cast<char>(b);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// The limits of IsSteadyTone. With 440 Hz expected, for example, the frequency must lie within
+// 435.6 to 444.4 Hz, and an expected amplitude of 0.5 allows 0.475 to 0.525.
+constexpr double kFrequencyTolerance = 0.01;
+constexpr double kAmplitudeTolerance = 0.05;
+constexpr double kMinPurity = 0.98;
+
+// One line for each limit that the report misses; empty for a steady tone. The comparisons are
+// negated rather than reversed, so a NaN measure counts as a miss.
+std::vector<std::string> missedLimits(const ToneReport& r, double hz, double amplitude,
+                                      double minSeconds) {
+  std::vector<std::string> missed;
+  // AnalyzeTone's all-zero report would miss nearly every limit, and one line says it better. A
+  // purity of 0 is a miss in any case, so this never fails a tone that would pass below.
+  if (r.rms == 0 && r.purity == 0) {
+    missed.push_back("nothing to measure: the recording is empty, silent or without a sample rate");
+    return missed;
+  }
+  const double hzSlack = kFrequencyTolerance * hz;
+  if (!(std::abs(r.frequencyHz - hz) <= hzSlack)) {
+    if (r.frequencyHz == 0) {
+      missed.push_back("no frequency: fewer than two rising zero crossings");
+    } else {
+      missed.push_back(fmt::format("frequency {:.4f} Hz is outside {:.4f} to {:.4f} Hz",
+                                   r.frequencyHz, hz - hzSlack, hz + hzSlack));
+    }
+  }
+  const double amplitudeSlack = kAmplitudeTolerance * amplitude;
+  if (!(std::abs(r.amplitude - amplitude) <= amplitudeSlack)) {
+    std::string line = fmt::format("amplitude {:.5f} is outside {:.5f} to {:.5f}", r.amplitude,
+                                   amplitude - amplitudeSlack, amplitude + amplitudeSlack);
+    // The level against the expected one: half the amplitude shows as -6.02 dB.
+    if (r.amplitude > 0 && amplitude > 0) {
+      line += fmt::format(" ({:+.2f} dB)", 20 * std::log10(r.amplitude / amplitude));
+    }
+    missed.push_back(line);
+  }
+  if (!(r.purity >= kMinPurity)) {
+    missed.push_back(fmt::format("purity {:.5f} is below {}", r.purity, kMinPurity));
+  }
+  if (!(r.soundingS >= minSeconds)) {
+    missed.push_back(fmt::format("{:.5f} s of tone is less than {} s", r.soundingS, minSeconds));
+  }
+  if (!r.gaps.empty()) {
+    const Gap longest = std::ranges::max(r.gaps, {}, &Gap::lengthMs);
+    missed.push_back(fmt::format("gaps: {}, the longest {:.1f} ms at {:.1f} ms", r.gaps.size(),
+                                 longest.lengthMs, longest.startMs));
+  }
+  return missed;
+}
+
 }  // namespace
 
 // Picks every `channels`-th sample starting at index c; a channel number out of range gives an
@@ -87,9 +187,15 @@
   std::ifstream in(path, std::ios::binary);
   // errno is read right after the failed open, so the message carries the open's own cause.
   if (!in) return base::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
-  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::byte> out(chars.size());
-  std::memcpy(out.data(), chars.data(), chars.size());
+  std::vector<std::byte> out;
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = std::as_bytes(std::span(block).first(static_cast<std::size_t>(in.gcount())));
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return base::Fail(fmt::format("read {}: {}", path, std::strerror(errno)));
   return out;
 }
 
@@ -100,9 +206,10 @@
   return Decode(*data, format, channels, sampleRate);
 }
 
-// Walks the chunks after the 12-byte RIFF header. A "fmt " chunk sets code, channels, rate and
-// bits, and the first "data" chunk is decoded with whatever those hold at that point, so a data
-// chunk that comes before fmt fails as unsupported. 8-bit WAV data is rejected.
+// Walks the chunks after the 12-byte RIFF header. The first "data" chunk is decoded as the latest
+// "fmt " chunk before it says. Each way to fail has its own message: a fmt chunk that is too short,
+// a data chunk without a fmt chunk before it, a format that is not decoded (8-bit data among them),
+// zero channels, a chunk that runs past the end of the file, and no data chunk at all.
 base::Result<Recording> ReadWav(const std::string& path) {
   auto data = ReadFile(path);
   if (!data) return base::Fail(data.error());
@@ -111,37 +218,43 @@
     return at + 4 <= d.size() && std::memcmp(d.data() + at, four, 4) == 0;
   };
   if (!tag(0, "RIFF") || !tag(8, "WAVE"))
-    return base::Fail(fmt::format("{}: not a WAV file", path));
-  uint32_t channels = 0, rate = 0, bits = 0, code = 0;
+    return base::Fail(
+        fmt::format("{}: not a WAV file: no RIFF/WAVE header in its {} bytes", path, d.size()));
+  std::optional<WavFormat> format;
   for (std::size_t at = 12; at + 8 <= d.size();) {
     const uint32_t size = le(d.data() + at + 4, 4);
     const std::size_t body = at + 8;
-    // The 16-byte check covers every field read below, the last being bits at offsets 14 to 15.
-    if (tag(at, "fmt ") && body + 16 <= d.size()) {
-      code = le(d.data() + body, 2);
-      channels = le(d.data() + body + 2, 2);
-      rate = le(d.data() + body + 4, 4);
-      bits = le(d.data() + body + 14, 2);
-      // WAVE_FORMAT_EXTENSIBLE keeps the real code in the sub-format.
-      if (code == 0xFFFE && body + 26 <= d.size()) code = le(d.data() + body + 24, 2);
+    // A chunk that claims more bytes than the file holds is cut to the end of the file.
+    const std::size_t left = d.size() - body;
+    const auto chunk = std::span(d).subspan(body, std::min<std::size_t>(size, left));
+    if (tag(at, "fmt ")) {
+      format = parseFmt(chunk);
+      if (!format) {
+        return base::Fail(fmt::format("{}: the fmt chunk holds {} bytes, at least {} are needed",
+                                      path, chunk.size(), kFmtBytes));
+      }
     } else if (tag(at, "data")) {
-      SampleFormat format = SampleFormat::kUnknown;
-      if (code == 1 && bits == 16) format = SampleFormat::kS16;
-      if (code == 1 && bits == 24) format = SampleFormat::kS24;
-      if (code == 1 && bits == 32) format = SampleFormat::kS32;
-      if (code == 3 && bits == 32) format = SampleFormat::kF32;
-      if (format == SampleFormat::kUnknown || channels == 0) {
-        return base::Fail(
-            fmt::format("{}: unsupported WAV format {} with {} bits", path, code, bits));
+      if (!format)
+        return base::Fail(fmt::format("{}: data chunk without a fmt chunk before it", path));
+      const SampleFormat samples = wavSampleFormat(*format);
+      if (samples == SampleFormat::kUnknown) {
+        return base::Fail(fmt::format("{}: unsupported WAV format {} with {} bits", path,
+                                      format->code, format->bits));
       }
-      // A data chunk that claims more bytes than the file holds is cut to the end of the file.
-      const std::size_t len = std::min<std::size_t>(size, d.size() - body);
-      return Decode(std::span(d).subspan(body, len), format, channels, rate);
+      if (format->channels == 0)
+        return base::Fail(fmt::format("{}: the fmt chunk gives 0 channels", path));
+      return Decode(chunk, samples, format->channels, format->sampleRate);
+    }
+    // Nothing can follow a chunk that runs past the end, and its size is probably the real fault.
+    if (size > left) {
+      return base::Fail(fmt::format(
+          "{}: no data chunk: the '{}' chunk at byte {} claims {} bytes, but {} are left", path,
+          tagText(std::span(d).subspan(at, 4)), at, size, left));
     }
     // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
     at = body + size + (size & 1);
   }
-  return base::Fail(fmt::format("{}: no data chunk", path));
+  return base::Fail(fmt::format("{}: no data chunk in its {} bytes", path, d.size()));
 }
 
 // An empty span gives 0; the squares are summed in double to keep the precision over long spans.
@@ -264,15 +377,13 @@
 
 ::testing::AssertionResult IsSteadyTone(const ToneReport& r, double hz, double amplitude,
                                         double minSeconds) {
-  // With hz = 440, for example, the frequency must lie within 435.6 to 444.4 Hz, and an expected
-  // amplitude of 0.5 allows 0.475 to 0.525.
-  const bool ok = std::abs(r.frequencyHz - hz) <= 0.01 * hz &&
-                  std::abs(r.amplitude - amplitude) <= 0.05 * amplitude && r.purity >= 0.98 &&
-                  r.soundingS >= minSeconds && r.gaps.empty();
-  if (ok) return ::testing::AssertionSuccess() << Describe(r);
-  return ::testing::AssertionFailure()
-         << "expected at least " << minSeconds << " s of " << hz << " Hz at amplitude " << amplitude
-         << " without gaps; got " << Describe(r);
+  const std::vector<std::string> missed = missedLimits(r, hz, amplitude, minSeconds);
+  if (missed.empty()) return ::testing::AssertionSuccess() << Describe(r);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected at least " << minSeconds << " s of " << hz << " Hz at amplitude "
+          << amplitude << " without gaps; got " << Describe(r);
+  for (const std::string& line : missed) failure << "\n  " << line;
+  return failure;
 }
 
 // Integer formats round v·2^(bits−1) and clamp the result to [−full, full−1], so +1.0 becomes the
